The checks that compare the day and night shading with its slow reference spend avoidable time on every pixel. For each shaded pixel the reference looks up its target colour, finds the image row and calls MulDiv three times. The comparison then reads three pictures through QImage::pixel() and works out channel differences even where the pixels agree. On a 1920 by 1080 view that is about two million pixels. Please cut this per-pixel overhead. The reference must paint the same pixels as today, its classification must stay as it is, and the comparison must report the same counts.

The cost sits in two loops that run over whole pictures. One is the reference shading, where the shade lambda runs for every sample. The other is the comparison, which visits each pixel of the finished pictures. A 1920 by 1080 view has 2,073,600 pixels, so anything constant that is recomputed inside these loops is repeated up to that many times.

In shade, every night or twilight pixel builds a QColor from night or twilight, picks the divisor, calls picture.scanLine(y), and calls MulDiv once per channel. The colour and the divisor depend only on the class, and the row pointer depends only on y. scanLine on a non-const QImage also checks for shared data on each call. The only thing that really varies per pixel is the channel value, and that has just 256 possibilities.

I therefore want the reference to work out its channel moves up front: for each of the two classes and three channels, the result for every value from 0 to 255. That is 1,536 MulDiv calls per view, against as many as 6,220,800 for a fully shaded 1920 by 1080 view at step 1. A very small view with fewer than 512 shaded pixels makes more MulDiv calls than before, but 1,536 integer operations are negligible there.

The values must still come from MulDiv with the same arguments. It would be tempting to replace it with a shift or a plain division, but MulDiv rounds halves away from zero, and this function exists to hold that arithmetic still. For example, with black as the night colour, a channel of 201 gives 201 + MulDiv(1, -201, 2), which is 201 - 101 = 100. A truncating division would give 101. With the tables, entry 201 for night holds the same 100. For twilight toward black, a channel of 200 gives 200 - 50 = 150 both today and through the table.

The classification is probably the dearer part of the reference, because it goes through the model's ScreenToLonLat and then SpherePoint for each sample. I leave it alone on purpose. The fast shading avoids the per-pixel angle conversion, so a reference that took the same shortcut would no longer be an independent check. Colour lookup and row access carry no such meaning, which makes them the right things to take out of the loop.

The row pointer can be fetched once at the start of each visited row, just before the first sample. Every later write in that row goes through shade, and x is the only coordinate that changes. That lets shade drop its y parameter, while both keeps it because classify needs it. Rows skipped because x0 lies beyond the width never reach the fetch, so they cost nothing extra.

In the comparison, each pixel calls QImage::pixel() on fast, slow and before, and each call checks the coordinates and dispatches on the image format. The reference already treats the canvas picture as rows of QRgb, so reading the three pictures the same way through constScanLine adds no new assumption about the format. The alpha byte needs care, because pixel() may normalise it for a format without alpha, whereas a raw row shows whatever was stored. I mask it off when comparing fast with slow, since the present difference covers only red, green and blue.

Most pixels should agree, so the masked comparison can move on before any channel is unpacked. If both pictures hold 0xFF646464, today's lines compute three zero differences, take their maximum, and add nothing to Differing. The new lines reach the same outcome after one XOR and one mask. If one holds 0xFF656464 instead, the mask leaves a non-zero value, d becomes 1, Largest is at least 1, and Differing goes up by one, as it does now. Shaded has to be counted before the early exit, because a correctly shaded pixel agrees between fast and slow and still has to count.

There is also one full picture copy to save. Today the fast result is deep-copied out of the canvas, and then a second copy of before is assigned over it. If I make a fresh copy of before and swap it with the canvas bitmap, fast ends up holding the shaded picture and the canvas holds the unshaded one, with a single copy. At four bytes per pixel that saves 8,294,400 bytes of copying on the largest size. before itself must stay a separate deep copy, since Shaded is measured against it.

No new test is needed, because the comparison is itself the check, and its three results keep their meaning. What has to stay pinned is that Differing is still zero for night and twilight colours whose channels differ from each other, as that would expose a table indexed by the wrong channel. Steps above 1 matter as well, since they exercise the offset rows with the hoisted row pointer. The note above the reference should also say that the MulDiv results are tabled, so that its description stays accurate.

@@ -85,7 +85,8 @@
 // The shading as it was first written, slow and plain: the sampled scan with
 // every sample taken through the model's own screen-to-globe conversion (long
 // double angles), the sphere point of the rounded longitude and latitude, and
-// each channel moved with MulDiv.
+// each channel moved with MulDiv. Only those moves are tabled, as a channel has
+// no more than 256 values; the classification stays as slow as it was.
 void ShadeLikeTheFirstVersion(TCustomGlobe4 &globe, TColor night, TColor twilight, int step,
                               double utc) {
   TCustomProjectionModel &model = *globe.Projection().Model;
@@ -101,19 +102,31 @@
     const double d = p.X * sun[0] + p.Y * sun[1] + p.Z * sun[2];
     return d > 0 ? 1 : d >= -64'800'000 ? 3 : 2;
   };
-  auto shade = [&](int x, int y, int cls) {
+  // What every value of the red, green and blue channel becomes in one class.
+  struct TChannelMoves {
+    int Value[3][256];
+  };
+  auto movesToward = [](TColor colour, int divisor) {
+    const QColor t = ToQColor(colour);
+    const int targets[3] = {t.red(), t.green(), t.blue()};
+    TChannelMoves moves;
+    for (int channel = 0; channel < 3; ++channel)
+      for (int c = 0; c < 256; ++c)
+        moves.Value[channel][c] = c + MulDiv(1, targets[channel] - c, divisor);
+    return moves;
+  };
+  const TChannelMoves toNight = movesToward(night, 2), toTwilight = movesToward(twilight, 4);
+  QRgb *line = nullptr; // the row being shaded
+  auto shade = [&](int x, int cls) {
     if (cls < 2)
       return;
-    const QColor t = ToQColor(cls == 2 ? night : twilight);
-    const int divisor = cls == 2 ? 2 : 4;
-    QRgb &pixel = reinterpret_cast<QRgb *>(picture.scanLine(y))[x];
-    auto move = [divisor](int c, int target) { return c + MulDiv(1, target - c, divisor); };
-    pixel = qRgb(move(qRed(pixel), t.red()), move(qGreen(pixel), t.green()),
-                 move(qBlue(pixel), t.blue()));
+    const auto &to = (cls == 2 ? toNight : toTwilight).Value;
+    const QRgb pixel = line[x];
+    line[x] = qRgb(to[0][qRed(pixel)], to[1][qGreen(pixel)], to[2][qBlue(pixel)]);
   };
   auto both = [&](int x, int y) {
     const int c = classify(x, y);
-    shade(x, y, c);
+    shade(x, c);
     return c;
   };
   const int p = std::max(step, 1);
@@ -121,6 +134,7 @@
     const int x0 = row % 2 == 0 ? 0 : p / 2;
     if (x0 >= width)
       continue;
+    line = reinterpret_cast<QRgb *>(picture.scanLine(y));
     int previous = both(x0, y), last = x0;
     for (int x = x0 + 16 * p; x < width; x += 16 * p) {
       const int c = both(x, y);
@@ -128,7 +142,7 @@
         if (c != previous)
           both(x - k * p, y);
         else
-          shade(x - k * p, y, c);
+          shade(x - k * p, c);
       previous = c;
       last = x;
     }
@@ -176,20 +190,27 @@
   FillWithColours(g.Globe);
   const QImage before = g.Globe.GlobeCanvas().Bitmap().copy();
   ShadeDayAndNight(g.Globe, v.Night, v.Twilight, v.Step, v.Utc);
-  const QImage fast = g.Globe.GlobeCanvas().Bitmap().copy();
-  g.Globe.GlobeCanvas().Bitmap() = before.copy();
+  // Takes the shaded picture out of the canvas and leaves an unshaded one there.
+  QImage fast = before.copy();
+  fast.swap(g.Globe.GlobeCanvas().Bitmap());
   ShadeLikeTheFirstVersion(g.Globe, v.Night, v.Twilight, v.Step, v.Utc);
   const QImage &slow = g.Globe.GlobeCanvas().Bitmap();
   TComparison r;
-  for (int y = 0; y < slow.height(); ++y)
+  for (int y = 0; y < slow.height(); ++y) {
+    const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *fastLine = reinterpret_cast<const QRgb *>(fast.constScanLine(y));
+    const auto *slowLine = reinterpret_cast<const QRgb *>(slow.constScanLine(y));
     for (int x = 0; x < slow.width(); ++x) {
-      const QRgb a = fast.pixel(x, y), b = slow.pixel(x, y);
-      r.Shaded += b != before.pixel(x, y);
+      const QRgb a = fastLine[x], b = slowLine[x];
+      r.Shaded += b != beforeLine[x];
+      if (((a ^ b) & 0x00FFFFFF) == 0) // the same colour, whatever the alpha byte
+        continue;
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
       r.Largest = std::max(r.Largest, d);
-      r.Differing += d > 0;
+      ++r.Differing;
     }
+  }
   return r;
 }
 
